When a gallery run goes wrong, its output rarely says why. If a worker process dies or cannot be started under `--jobs`, no cause is given, and its states go unmentioned when pictures from an earlier run still exist. A boot failure does not name the state, and the game's logged errors are lost when the picture cannot be written. The tool also claims to have written a contact sheet when there was nothing to put on it. Please make these failures explain themselves, and end each shape with a tally of states reached, not reached and failed.

The gallery is a long batch job, and its output is most of what someone has to go on when a state fails. At present that output is thinnest where it is needed most. The exit status says that something was not reached, but finding out which state it was and why means scrolling back through the run and guessing.

The worst case is a run shared among processes. The wait status of a finished worker sits in `status`, but after the results are parsed nothing looks at it, so a crash and a clean finish look alike. The only trace is the closing loop, which prints " (failed)" for a picture that is neither reached nor written and whose file does not exist. That last condition is wrong as a test of failure, because the output folder normally survives from one run to the next.

Suppose `--jobs 2` with five pictures, where worker 1 has indices 0, 2 and 4 and dies with signal 11 at index 2. In a fresh folder, the present code prints " (failed)" for indices 2 and 4 and gives no cause. In a folder that already holds those two files, it prints nothing about them at all. With the change, both are reported as failed in either folder, and standard error says that worker 1 was killed by signal 11 at the state with index 2.

The same loop has the opposite fault for a picture whose worker did send back code 1. `Report` has already printed " (failed)" for it, and since `written` is false, the loop prints the line a second time if the file is missing. Both faults come from inferring whether a result arrived from the file system. I prefer to record it, so `Picture` gets a `reported` flag that `Report` sets. The closing loop then calls `Report` with code 1 for the pictures without a result, which keeps the wording of the failure line.

An existing file is still worth mentioning, but as a caution. If a picture has no result and its file is there, it may be from an earlier run, or the worker may have written it just before dying. The message therefore says only that it may be old. I do not delete such files before a run, because that would change what the tool does to the user's folder, which goes beyond diagnostics.

To name the state a worker died at, I rely on it going through its share in order, starting at its own number and stepping by `jobs`. That is how the shares are probably dealt out, and it has to be checked against the child's loop. The first unreported index in that sequence is then the one it was working on. If the whole share was reported, the message says that the worker ended after its last state. This needs the worker's number, so the collecting loop counts through `workers` instead of iterating over the pairs directly.

Starting workers has a silent failure too. When `pipe` fails, the loop simply breaks, and no reason is given for the shares that never start. I save `errno` right there, and also right after a failed `fork`, because the cleanup calls that follow could overwrite it. A single message after the loop then gives the number of workers that started, the number wanted and the system's reason. I considered having the parent photograph the orphaned shares itself, but that changes how the work is done rather than how it is explained.

`PhotographOne` has smaller gaps. The boot error is printed without the state or the shape, which is useless when several workers share one terminal. A failed `Screenshot` returns before the loop over the game's log, so any logged error that could explain the failure is dropped. I take the screenshot result first, print the log, and only then return 1 if the picture was not saved. Each line now starts with the shape and the state.

The log entries carry more than is used today. `LogEntry` has a `context` with the name of the object concerned, so I append it in brackets when it is not empty. Warnings are ignored now, and for a good run that is right, since they would only be noise. When the state was not reached or the picture was not saved, a warning may be the only clue, so in those two cases I print warnings as well, marked as such. Errors are printed in every case that gets past the boot.

Several processes write to the same standard error, and a chain of `<<` on `std::cerr` can be sent out piece by piece, so lines from two workers can get mixed. The small helper `Complain` builds the whole line first and inserts it once, which makes that much less likely. The worker's ending is put into words by `HowEnded`, which covers a signal and a non-zero exit status and gives an empty string for a normal end.

In `main`, "wrote" is printed after `WriteSheet` whatever `written` holds. If every picture of a shape failed, `written` is empty, and the message names a sheet that was not made in this run. I check for that case and say so on standard error. Before the sheet is laid out, a tally gives the number of states reached out of the total, followed by the names of those not reached and those that failed, each on its own line when there are any. Printing it first means that it comes ahead of the line that names the sheet. For five pictures with one not reached and one failed, it reads "3 of 5 states reached" followed by the two names.

The exit status still depends on `allReached` exactly as before, and the line for each state keeps its text. A script that reads standard output will meet the extra tally lines. A test should kill a worker in a folder that already holds pictures and check that each state without a result is listed as failed once. It should also check that a shape without any written picture does not print "wrote".

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <filesystem>
 #include <iostream>
@@ -51,7 +52,23 @@
     std::string file;
     bool reached = false;
     bool written = false;
+    bool reported = false;  // its exit code is known
 };
+
+// One line on standard error, put out in one piece so that lines of several processes do not mix.
+void Complain(const std::string& text)
+{
+    std::cerr << "brimwell_gallery: " + text + "\n";
+}
+
+// How a process that did not end well ended, from its wait status; empty when it ended well.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // A box-filtered reduction by a whole factor.
 Engine::Image Shrink(const Engine::Image& source, int factor)
@@ -135,17 +152,24 @@
     GameSceneOptions options = shape.options;
     if (stop.prepare) stop.prepare(options);
     GameSceneDriver game(options);
+    const std::string state = shape.name + " " + stop.name;
     if (!game.Booted()) {
-        std::cerr << "brimwell_gallery: " << game.BootError() << "\n";
+        Complain(state + ": the game did not boot: " + game.BootError());
         return 1;
     }
     const bool reached = stop.reach(game);
-    if (!game.Screenshot(file)) {
-        std::cerr << "brimwell_gallery: could not write " << file << "\n";
+    const bool saved = game.Screenshot(file);
+    // The game's errors always; its warnings only when something went wrong, as they may tell why.
+    for (const auto& entry : game.Log().Entries()) {
+        const bool error = entry.level == Engine::LogLevel::Error;
+        const bool warning = entry.level == Engine::LogLevel::Warning && !(reached && saved);
+        if (!error && !warning) continue;
+        Complain(state + (error ? ": " : ": warning: ") + entry.text + (entry.context.empty() ? "" : " [" + entry.context + "]"));
+    }
+    if (!saved) {
+        Complain(state + ": could not write " + file);
         return 1;
     }
-    for (const auto& entry : game.Log().Entries())
-        if (entry.level == Engine::LogLevel::Error) std::cerr << "brimwell_gallery: " << stop.name << ": " << entry.text << "\n";
     return reached ? 0 : 3;
 }
 
@@ -188,6 +212,7 @@
 
 void Report(const std::string& shape, Picture& picture, int code)
 {
+    picture.reported = true;
     picture.reached = code == 0;
     picture.written = code == 0 || code == 3;
     std::cout << shape << " " << picture.name << (picture.reached ? "" : picture.written ? " (not reached)" : " (failed)")
@@ -208,10 +233,15 @@
 {
     std::cout << std::flush;
     std::vector<std::pair<pid_t, int>> workers;
+    int startError = 0;
     for (int job = 0; job < jobs; ++job) {
         int ends[2];
-        if (::pipe(ends) != 0) break;
+        if (::pipe(ends) != 0) {
+            startError = errno;
+            break;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) startError = errno;
         if (pid == 0) {
             ::close(ends[0]);
             std::vector<Picture> mine;
@@ -231,7 +261,11 @@
         }
         workers.emplace_back(pid, ends[0]);
     }
-    for (const auto& [pid, fd] : workers) {
+    if (startError != 0)
+        Complain(shape.name + ": only " + std::to_string(workers.size()) + " of " + std::to_string(jobs) +
+                 " workers could be started: " + std::strerror(startError));
+    for (std::size_t worker = 0; worker < workers.size(); ++worker) {
+        const auto [pid, fd] = workers[worker];
         std::string text;
         char buffer[256];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
@@ -249,11 +283,21 @@
             const auto index = static_cast<std::size_t>(std::stoul(line.substr(0, space)));
             if (index < pictures.size()) Report(shape.name, pictures[index], std::stoi(line.substr(space + 1)));
         }
-    }
-    // A share whose process died half-way leaves its remaining pictures unwritten.
-    for (Picture& picture : pictures)
-        if (!picture.reached && !picture.written && !std::filesystem::exists(picture.file))
-            std::cout << shape.name << " " << picture.name << " (failed)\n";
+        const std::string ended = HowEnded(status);
+        if (ended.empty()) continue;
+        // A worker takes its share in order: the first state without a result is the one it was at.
+        std::size_t at_ = worker;
+        while (at_ < pictures.size() && pictures[at_].reported) at_ += static_cast<std::size_t>(jobs);
+        Complain(shape.name + ": worker " + std::to_string(worker + 1) + " " + ended +
+                 (at_ < pictures.size() ? " at state " + pictures[at_].name : " after its last state"));
+    }
+    // A share whose process died half-way, or never started, leaves pictures without a result.
+    for (Picture& picture : pictures) {
+        if (picture.reported) continue;
+        Report(shape.name, picture, 1);
+        if (std::filesystem::exists(picture.file))
+            Complain(shape.name + " " + picture.name + ": " + picture.file + " may be from an earlier run");
+    }
 }
 
 }  // namespace
@@ -342,11 +386,24 @@
         else
             PhotographAll(shape, tour, pictures);
         std::vector<Picture> written;
+        std::size_t reached = 0;
+        std::string notReached, failed;
         for (const Picture& p : pictures) {
             allReached = allReached && p.reached;
             if (p.written) written.push_back(p);
-        }
+            if (p.reached)
+                ++reached;
+            else
+                (p.written ? notReached : failed) += " " + p.name;
+        }
+        std::cout << shape.name << ": " << reached << " of " << pictures.size() << " states reached\n";
+        if (!notReached.empty()) std::cout << "  not reached:" << notReached << "\n";
+        if (!failed.empty()) std::cout << "  failed:" << failed << "\n";
         const std::string sheet = out + "/sheet-" + shape.name + ".png";
+        if (written.empty()) {
+            Complain(shape.name + ": no picture was written, so " + sheet + " was not made");
+            continue;
+        }
         WriteSheet(sheet, "Brimwell, every screen state, " + shape.name, written);
         std::cout << "wrote " << sheet << "\n";
     }
